The bnx2 receive test can check just one frame per ring page, because every descriptor of a page points at the same buffer. A frame written through the wrong descriptor of the right page would go unnoticed. Nothing goes round the closed receive ring, exceeds the receive producer index, or crosses from one transmit page to the next. Make it possible to compare received frames with the descriptor they belong to, and cover those three situations. The existing bnx2 checks should keep their strength, so that mistakes in following the chain show up here.

The bnx2 rig builds a two-page ring in each direction, but its buffers are much coarser than its rings. It allocates four buffers of 2048 bytes, and the constructor gives all 255 usable descriptors of a page the same address, `bufs_h + 2048ULL * page`. The comment above that loop admits the consequence: only the last frame received on a page can be checked.

The weakness shows in the receive test. It injects 256 frames and then compares a single one, the frame that took index 256, with the second buffer. The 255 frames on the first page contribute only to the consumer index and the `rx_frames` counter. If the engine used descriptor 9 where it should use descriptor 10, the data would land at the same address and the test would still pass.

The obvious cure is one 2048-byte buffer per descriptor, but 510 of those need about one megabyte of coherent memory. The other rig in these tests already allocates 16 * 2048 bytes in one piece, so I know that this size works, and I do not want the tests to depend on a much larger contiguous allocation. Shrinking `RX_BUF_SIZE` would also save memory, but it would change what the engine is asked to do.

So I let the receive descriptors of a page rotate over eight buffers. Two pages then need sixteen buffers, which is exactly the 16 * 2048 bytes I trust. The eight most recent frames on a page stay readable, and a test that works in batches of eight can check every frame it sends. A descriptor that is off by one now resolves to a different address.

Some concrete indices make the difference clear. Today descriptors 10 and 254 both point at offset 0 of `bufs`, and descriptor 256 points at offset 2048. With the rotation, descriptor 10 uses slot 2 at offset 4096, descriptor 254 uses slot 6 at offset 12288, and descriptor 256 uses the first slot of the second page at offset 16384. Index 512 is back at offset 0, because the second page links to the first.

Transmit pieces are small here, the largest being 64 bytes, so each transmit descriptor can have its own 64-byte slot. 512 slots of 64 bytes again come to 32 KiB. I keep the two directions in separate allocations, so a receive error cannot overwrite transmit data, and the present arrangement of placing pieces 512 bytes apart in a third buffer is no longer needed. Both allocations have to be freed before the port is destroyed, as the present one is.

The index arithmetic belongs in the rig, because the constructor and the tests must agree on it. The rig therefore gets one function per direction for the buffer offset, one that steps over the link entry, and small helpers to post receive buffers, place a transmit piece and compare a received frame. The comparison checks the length in the frame header, which includes the four FCS bytes, and then the data at `RX_DATA_OFF`. It prints the index when it fails, which matters inside a loop.

The existing burst of 256 frames stays, with its consumer value of 257, its length of 104 and its data comparison at index 256. It also gains something from the new layout: after the burst, the first page's slots hold the frames of indices 247 to 254, so those eight can be compared as well. Index 247 uses slot 7 and the next seven use slots 0 to 6, so none of them overwrites another.

To go round the ring I use 66 batches of eight frames. Frame 255 takes index 256, and frame 510 takes index 512, since both 255 and 511 are link entries. The last of the 528 frames takes index 529. Each batch posts exactly as many buffers as it needs, so the producer never laps the consumer, and after the run the consumer must equal the producer.

The link entry needs care in the expected consumer value. If a batch ended on index 254, the consumer might reasonably stand at either 255 or 256, and a test should not fix a choice that nothing here states. With batches of eight, frame 254 is the seventh of its batch and frame 509, at index 510, is the sixth, so no batch ends just before a link. Consecutive batches also use different seeds, so a stale buffer cannot match.

The producer bound deserves its own short test, since the burst always has more buffers than frames. Four buffers and six frames should leave the consumer at 4. Raising the producer to 6 should then place the two waiting frames, and all six can be compared because they use different slots. The port's configuration describes its receive FIFO as holding frames that wait for descriptors, so waiting, not loss, is the behaviour to expect.

On the transmit side, the present test uses only descriptors 0 to 2, so the link to the second page is never followed. The interesting case is a frame split across it: `BD_TX_START` at index 254 and `BD_TX_END` at 256. I put 254 complete frames in front and one behind, so the expected capture is 256 frames, the joined one is 100 bytes long, and the consumer ends at 258. An engine that sent the link entry as data, or lost the half-built frame at the page change, would fail the comparison.

I leave the doorbell writes of the existing transmit test alone. That test counts interrupts around each producer write, and an additional byte-sequence write between them would blur what it measures. Only the placing of its three pieces moves to the rig helper. For the receive helper I keep the present order, producer index first and byte sequence second, and derive the byte sequence from the producer exactly as the test does now with 300.

I have not confirmed how the engine tracks its ring position internally. The rig programs only base addresses and never a ring size, so the engine probably has to follow the links and let its indices run on past 511. The new expectations rest on that and on the documented layout of 256 entries per page with the last one chaining to the next. All of this concerns the tests, so nothing in the engine or its headers has to change.

@@ -281,10 +281,12 @@
   khost_nic *nic;
   struct pci_dev *pdev;
   u8 __iomem *io;
-  // Of the four 2 KiB buffers, the first two serve the two receive pages and the third holds the
-  // transmit test's pieces.
-  u8 *rx, *tx, *sb, *bufs;
-  dma_addr_t rx_h, tx_h, sb_h, bufs_h;
+  // The receive descriptors of a page rotate over RX_SLOTS buffers of 2 KiB, so the last eight
+  // frames of each page can be checked. Each transmit descriptor has TX_SLOT bytes of its own.
+  static constexpr u32 RX_SLOTS = 8, TX_SLOT = 64;
+  static constexpr size_t BUFS_SIZE = 16 * 2048;  // either way: 2 * 8 * 2048 and 512 * 64
+  u8 *rx, *tx, *sb, *rx_bufs, *tx_bufs;
+  dma_addr_t rx_h, tx_h, sb_h, rx_bufs_h, tx_bufs_h;
   Bnx2Rig() {
     khost_nic_config cfg;
     cfg.family = KHOST_NIC_BNX2;
@@ -294,7 +296,8 @@
     rx = (u8 *)dma_alloc_coherent(&pdev->dev, 2 * 4096, &rx_h, GFP_KERNEL);
     tx = (u8 *)dma_alloc_coherent(&pdev->dev, 2 * 4096, &tx_h, GFP_KERNEL);
     sb = (u8 *)dma_alloc_coherent(&pdev->dev, SB_SIZE, &sb_h, GFP_KERNEL);
-    bufs = (u8 *)dma_alloc_coherent(&pdev->dev, 4 * 2048, &bufs_h, GFP_KERNEL);
+    rx_bufs = (u8 *)dma_alloc_coherent(&pdev->dev, BUFS_SIZE, &rx_bufs_h, GFP_KERNEL);
+    tx_bufs = (u8 *)dma_alloc_coherent(&pdev->dev, BUFS_SIZE, &tx_bufs_h, GFP_KERNEL);
     for (u8 *ring : {rx, tx})
       for (int page = 0; page < 2; page++) {
         u64 base = (ring == rx ? rx_h : tx_h);
@@ -305,9 +308,12 @@
         u8 *chain = ring + 4096 * page + 16 * 255;
         nic::put32(chain, (u32)(next >> 32));
         nic::put32(chain + 4, (u32)next);
-        // All descriptors of a page share one buffer, so only the last frame received on a page
-        // can be checked.
-        for (int i = 0; i < 255; i++) set_bd(ring + 4096 * page + 16 * i, bufs_h + 2048ULL * page, 2048, 0);
+        for (u32 i = 256u * page; i < 256u * page + 255; i++) {
+          if (ring == rx)
+            set_bd(rx + 16 * i, rx_bufs_h + rx_off(i), 2048, 0);
+          else
+            set_bd(tx + 16 * i, tx_bufs_h + tx_off(i), TX_SLOT, 0);
+        }
       }
     w(RX_RING_HI, (u32)(rx_h >> 32));
     w(RX_RING_LO, (u32)rx_h);
@@ -325,7 +331,8 @@
     dma_free_coherent(&pdev->dev, 2 * 4096, rx, rx_h);
     dma_free_coherent(&pdev->dev, 2 * 4096, tx, tx_h);
     dma_free_coherent(&pdev->dev, SB_SIZE, sb, sb_h);
-    dma_free_coherent(&pdev->dev, 4 * 2048, bufs, bufs_h);
+    dma_free_coherent(&pdev->dev, BUFS_SIZE, rx_bufs, rx_bufs_h);
+    dma_free_coherent(&pdev->dev, BUFS_SIZE, tx_bufs, tx_bufs_h);
     khost_nic_destroy(nic);
   }
   // The high half of the address goes before the low half, the same order as in the chain entries.
@@ -337,6 +344,33 @@
   }
   void w(u32 off, u32 v) { writel(v, io + off); }
   u32 r(u32 off) { return readl(io + off); }
+  // Where the buffer of a ring index lies. Indices run on past the ring's end: 512 is entry 0
+  // again.
+  static u32 rx_off(u32 index) { return 2048 * (index / 256 % 2 * RX_SLOTS + index % 256 % RX_SLOTS); }
+  static u32 tx_off(u32 index) { return TX_SLOT * (index % 512); }
+  // The index after this one, stepping over the chain entry that ends each page.
+  static u32 next_bd(u32 index) { return index % 256 == 254 ? index + 2 : index + 1; }
+  // Posts the receive descriptors below prod.
+  void post_rx(u32 prod) {
+    w(RX_DB_PROD, prod);
+    w(RX_DB_BSEQ, prod * 2048);
+  }
+  // Puts a piece of at most TX_SLOT bytes behind a transmit descriptor; the doorbells are left to
+  // the test.
+  void post_tx(u32 index, const std::vector<u8> &bytes, u32 flags) {
+    memcpy(tx_bufs + tx_off(index), bytes.data(), bytes.size());
+    set_bd(tx + 16 * (index % 512), tx_bufs_h + tx_off(index), (u32)bytes.size(), flags);
+  }
+  // The length in the frame header, which counts the FCS.
+  u16 rx_len(u32 index) {
+    u16 v;
+    memcpy(&v, rx_bufs + rx_off(index) + RX_HDR_LEN_OFF, 2);
+    return v;
+  }
+  void expect_frame(u32 index, const std::vector<u8> &f) {
+    EXPECT_EQ(rx_len(index), f.size() + 4) << "index " << index;
+    EXPECT_EQ(memcmp(rx_bufs + rx_off(index) + RX_DATA_OFF, f.data(), f.size()), 0) << "index " << index;
+  }
   u16 sb16(u32 off) {
     u16 v;
     memcpy(&v, sb + off, 2);
@@ -348,8 +382,7 @@
   Bnx2Rig rig;
   // Producer 300 covers indices 0 to 299. One of them is the chain entry at 255, so 299 buffers
   // are available for the 256 frames.
-  rig.w(RX_DB_PROD, 300);
-  rig.w(RX_DB_BSEQ, 300 * 2048);
+  rig.post_rx(300);
   EXPECT_EQ(rig.r(RX_DB_PROD), 300u);
   EXPECT_EQ(rig.r(RX_DB_BSEQ), 300u * 2048);
   std::vector<u8> last = frame_of(100, 0x33);
@@ -357,14 +390,73 @@
   for (int i = 0; i < 256; i++) khost_nic_inject(rig.nic, 0, i == 255 ? last : frame_of(60, (u8)i));
   khost_run_devices();
   // 256 frames from index 0: index 255 is the chain entry, so the last frame took index 256,
-  // on the second page (whose buffer is the second one), and the consumer stands at 257.
+  // the first of the second page, and the consumer stands at 257.
   EXPECT_EQ(rig.sb16(SB_RX_CONS), 257);
-  u8 *buf = rig.bufs + 2048;
-  u16 len;
-  memcpy(&len, buf + RX_HDR_LEN_OFF, 2);
-  EXPECT_EQ(len, 104);  // with the FCS
-  EXPECT_EQ(memcmp(buf + RX_DATA_OFF, last.data(), last.size()), 0);
+  EXPECT_EQ(rig.rx_len(256), 104);  // with the FCS
+  rig.expect_frame(256, last);
+  // The first page's buffers still hold its last eight frames.
+  for (u32 i = 247; i < 255; i++) rig.expect_frame(i, frame_of(60, (u8)i));
   EXPECT_EQ(khost_nic_stats(rig.nic).rx_frames, 256u);
+}
+
+TEST_F(NicEngine, Bnx2ReceiveFillsTheBufferOfEachDescriptorAroundTheRing) {
+  Bnx2Rig rig;
+  u32 next = 0;
+  // 528 frames: over the link to the second page and over the one back to the first. Eight at a
+  // time, so that each frame is checked before its buffer is used again.
+  for (int batch = 0; batch < 66; batch++) {
+    u32 at[8];
+    Frames sent;
+    for (u32 &index : at) {
+      index = next;
+      next = Bnx2Rig::next_bd(next);
+      sent.push_back(frame_of(60 + sent.size(), (u8)(batch * 8 + sent.size())));
+    }
+    // Exactly the batch's descriptors are posted. No batch ends right before a chain entry, so
+    // the consumer has one possible value.
+    rig.post_rx(at[7] + 1);
+    for (const std::vector<u8> &f : sent) ASSERT_EQ(khost_nic_inject(rig.nic, 0, f), 0);
+    khost_run_devices();
+    ASSERT_EQ(rig.sb16(SB_RX_CONS), at[7] + 1);
+    for (int i = 0; i < 8; i++) rig.expect_frame(at[i], sent[i]);
+  }
+  EXPECT_EQ(khost_nic_stats(rig.nic).rx_frames, 528u);
+}
+
+TEST_F(NicEngine, Bnx2ReceiveStopsAtTheProducerUntilMoreIsPosted) {
+  Bnx2Rig rig;
+  rig.post_rx(4);
+  for (int i = 0; i < 6; i++) ASSERT_EQ(khost_nic_inject(rig.nic, 0, frame_of(60 + i, (u8)i)), 0);
+  khost_run_devices();
+  EXPECT_EQ(rig.sb16(SB_RX_CONS), 4);
+  // The two frames left over waited and take the new descriptors.
+  rig.post_rx(6);
+  khost_run_devices();
+  EXPECT_EQ(rig.sb16(SB_RX_CONS), 6);
+  for (int i = 0; i < 6; i++) rig.expect_frame(i, frame_of(60 + i, (u8)i));
+}
+
+TEST_F(NicEngine, Bnx2TransmitFollowsTheChainInTheMiddleOfAFrame) {
+  Bnx2Rig rig;
+  Frames sent;
+  for (u32 i = 0; i < 254; i++) {
+    sent.push_back(frame_of(64, (u8)i));
+    rig.post_tx(i, sent.back(), BD_TX_START | BD_TX_END);
+  }
+  // This frame starts in the first page's last buffer descriptor and ends in the second page's
+  // first, with the chain entry at 255 between its pieces.
+  std::vector<u8> a = frame_of(60, 0xA1), b = frame_of(40, 0xB2), joined = a;
+  joined.insert(joined.end(), b.begin(), b.end());
+  rig.post_tx(254, a, BD_TX_START);
+  rig.post_tx(256, b, BD_TX_END);
+  sent.push_back(joined);
+  sent.push_back(frame_of(64, 0xC3));
+  rig.post_tx(257, sent.back(), BD_TX_START | BD_TX_END);
+  rig.w(TX_DB_BSEQ, 254 * 64 + 60 + 40 + 64);
+  rig.w(TX_DB_PROD, 258);
+  khost_run_devices();
+  EXPECT_EQ(khost_nic_capture(rig.nic), sent);
+  EXPECT_EQ(rig.sb16(SB_TX_CONS), 258);
 }
 
 int bnx2_calls;
@@ -381,12 +473,7 @@
   std::vector<u8> a = frame_of(60, 1), b = frame_of(40, 2), c = frame_of(64, 3);
   const std::vector<u8> *pieces[] = {&a, &b, &c};
   const u32 flags[] = {BD_TX_START, BD_TX_END, BD_TX_START | BD_TX_END};
-  for (int i = 0; i < 3; i++) {
-    // The pieces sit 512 bytes apart in the third buffer, clear of the two that the receive ring
-    // uses.
-    memcpy(rig.bufs + 2048 * 2 + 512 * i, pieces[i]->data(), pieces[i]->size());
-    Bnx2Rig::set_bd(rig.tx + 16 * i, rig.bufs_h + 2048 * 2 + 512 * i, (u32)pieces[i]->size(), flags[i]);
-  }
+  for (int i = 0; i < 3; i++) rig.post_tx(i, *pieces[i], flags[i]);
   // 164 is 60 + 40 + 64, the bytes of all three pieces, although the first producer write releases
   // only two of them.
   rig.w(TX_DB_BSEQ, 164);
